The tests against the real panod do not exercise display channel 3, which has its own connection beside the main one. We want proof on the panel that its text covers the main screen, and that closing it brings back that screen and its keys, because a mix-up between the two connections would go unnoticed.

The opening comment promises connections covering and uncovering each other, but the tests do this only by replacing `display_fd` through `ui_client_open2()`. The header record also has `display_fd2`, which `ui_client_open3()`, `ui_client_display2()` and `ui_client_close3()` serve, and no test here uses it against a running panod. If one of those functions worked on the wrong descriptor, this suite would still pass.

I want a separate test instead of more steps in the `ui_client_open2()` one. There the caller keeps a copy of the header and puts it back, whereas channel 3 lives beside the main connection in the same header and needs no copy. So the new test also checks that `display_fd` keeps its value across `ui_client_open3()`. `ui_client_display2()` only sends 'T' packets, so the pictures have to be chosen to suit. The main connection shows `FULL_SCREEN` through `ui_client_display_menu()`, and channel 3 sends `TEXT_SCREEN`. That way `text.png` and `full_text.png` serve as they are, and no new picture is needed.

The sequence has three visible stages. The panel first matches `full_text.png`, then `text.png` once channel 3 has sent its text, then `full_text.png` again after `ui_client_close3()`. Key "9" is pressed last and has to arrive as `FIRST:OnKeyPress:9`. Today nothing asks for that result with channel 3 involved. I wait for the uncovered picture before pressing the key, because panod learns of the close in its own time and an early key could still go to the closing connection.

I leave out a key press while channel 3 covers the panel. Both connections share one header and therefore one `state_name`, so the recorded string would be the same whichever connection delivered the key, and the check would say little. `TearDown()` probably needs no change, since the test closes `display_fd2` itself. The opening comment should say that covering is tested on both descriptors.

@@ -1,8 +1,8 @@
 /*
  * The engine against the real panod on its panel and keypad stand-ins: screens seen in the
  * panel's pictures, keys pressed with the injection tool reaching their handlers, connections
- * covering and uncovering each other.  Waits are on frames' content and on handlers having
- * run, each with a generous deadline.
+ * covering and uncovering each other, on both of the header's descriptors.  Waits are on
+ * frames' content and on handlers having run, each with a generous deadline.
  */
 #include <gtest/gtest.h>
 
@@ -133,6 +133,26 @@
     EXPECT_TRUE(run_until_seen("FIRST:OnKeyPress:8"));
 }
 
+/* Display channel 3 lives beside the main connection in one header: its text covers the main
+ * screen, and closing it gives the panel and the keys back. */
+TEST_F(UiPanodTest, ClosingChannelThreeUncoversTheMainScreen)
+{
+    ui_client_load_state(&ctx, "FIRST", keys_table, -1);
+    ASSERT_GT(ui_client_display_menu(&ctx, FULL_SCREEN), 0);
+    ASSERT_TRUE(shows("full_text.png"));
+
+    const int main_fd = ctx.display_fd;
+    ASSERT_EQ(0, ui_client_open3(&ctx));
+    EXPECT_EQ(main_fd, ctx.display_fd);
+    ASSERT_GT(ui_client_display2(&ctx, TEXT_SCREEN), 0);
+    EXPECT_TRUE(shows("text.png")) << proc_output(&panod.proc);
+
+    ui_client_close3(&ctx);
+    EXPECT_TRUE(shows("full_text.png")) << proc_output(&panod.proc);
+    ASSERT_EQ(0, panod_peer_keys(&panod, { "9" }));
+    EXPECT_TRUE(run_until_seen("FIRST:OnKeyPress:9"));
+}
+
 /* panod going away closes the connection on our side too, and the loop stops watching it. */
 TEST_F(UiPanodTest, ServerGoneIsUnregistered)
 {
